The tests for the editor dialogs' help build its step for a set-only button, so they cover just the narrow editors, whose card stands beside the dialog. Wide editors such as set & get keep the card inside the dialog, at a top corner the user can switch, and no test here checks that. The tests should cover a set & get editor: its card lies in the dialog and moves to the other corner and back. They should also check that a click on its card keeps the help open, and that a click on the highlight or the dimmed area ends it.

The fixture's openEditor decides what kind of help each test sees. Its guideBuilder lambda constructs EditGuideStep with TouchButtonType::setOnly written into it, and openEditor takes nothing but a title. A test therefore has no way to ask for another kind of button, although the kind is exactly what EditGuideStep uses to choose its layout.

From what I know of the program, EditGuideStep has two layouts. The wide kinds, set & get among them, keep the card inside the dialog at a top corner, and switchSide moves it to the other one. The other kinds put the card beside the dialog, on the side with more room. With setOnly fixed in the builder, the first layout is never reached from this fixture, and a fault in the corner switch would pass unnoticed.

The smallest opening is a second parameter on openEditor that holds the button type and defaults to setOnly. The lambda captures it and hands it to the step. Existing calls that pass only a title keep building the same step as now, so their checks mean what they meant before. A separate function that opens a wide editor would repeat the whole UiDialog::edit call for the sake of one argument, so I prefer the parameter.

The new cases also need to open the help and get at its step, one of them twice. I add an openHelp helper that clicks the dialog's help button, waits until the controller is running and not moving, and returns the overlay's step as an EditGuideStep. It returns null when the wait runs out, when there is no overlay, or when the step is of another type, and each test asserts against null as the callers of openEditor do. The click is the program's own click on the button, which is enough here, because the scrolling test already presses the button through the window.

For the wide layout I avoid assuming which corner comes first. The test reads cardSide, requires it to be insideTopLeft or insideTopRight, and derives the other corner from it. A fixed expectation such as insideTopRight would tie the test to an initial choice that the step's interface does not promise. What it does promise is a top corner and a way to switch it.

The value of cardSide alone would only show that the step remembers a side. The test therefore also looks at where the card really is, through a small lambda that compares the card's geometry with the overlay's highlight. The card has to lie completely within the highlight, and its centre has to be in the half that matches the side. I read the card from the overlay on every call, because a change of side rebuilds it and a pointer kept from before the switch could dangle.

Numbers make this concrete. The test window is 800 by 600, an editor is 560 wide by default, and openEditor passes a height of 300. The centred box then spans x from 120 to 680, and the middle of the highlight is at x 400. A card at insideTopLeft must have its centre left of 400, and one at insideTopRight must have it right of 400. With the present openEditor, the same dialog can only get the setOnly step, for which neither corner applies.

I do not compare the card with GuideCard in the wide case. The wide layout has a switch control beside its text, so the widget that the overlay calls its card is probably a container around the guide card. Geometry and side are enough to describe the behaviour, and they hold whichever way that widget is composed.

The second new case is about how the help ends. EditGuideStep says that any click outside its card ends the help, and there are two different areas outside it: the highlighted dialog and the dimming around it. The overlay decides these separately, one by the step's tapMovesOn and the other by the decoration, so one click cannot stand for both. The test closes the help once through each area and opens it again in between.

The click on the highlight needs a point that the card does not cover. The card takes one side of the box, so I click 20 px in from the opposite edge, at half the box's height. With the 560 px box this gives x 20 within the box when the card is at the right corner, which is 140 in the window, and x 540 when it is at the left corner, which is 660. The click on the dimming goes to (10, 590), near the window's bottom left corner, far below both the box and the title bar.

Before either of these, the test clicks the middle of the card and expects the help to stay. That is a check that something does not happen, so waiting for a condition is no use. It runs the event loop for 100 ms with processEventsFor instead, because a close asked for by a click is carried out on a later turn of the loop. At the end the dialog must still be the only open entry and must not be flashing, which would mean that a click had fallen through to the dialog's own handling of outside taps.

The scrolling test is the natural place to state the opposite layout. It already opens a setOnly editor, so I let it check that the step is not wide and that the side it settles on is neither of the two inside corners. A narrow kind decides its side only with the first frame of its card, so the test waits until cardSide has a value. I put that wait after the existing checks on the card, so that they run under the same conditions as now.

The button type gets its own include, since the fixture's signature now names it directly. The comment at the top of the file also gains a sentence on the two kinds of editor, because a reader choosing an argument for openEditor needs to know what the choice changes. Nothing in the program itself has to change, as every function the new cases call is already public.

@@ -5,7 +5,11 @@
  * binds its host, and pressing a help button binds the host of that button's dialog again. The
  * tests wait until the controller is running and no longer moving before they look at overlay,
  * step or card.
+ *
+ * The kind of button a dialog edits decides where its card stands: beside the dialog for the narrow
+ * kinds (set only), inside it at a top corner for the wide ones (set & get).
  */
+#include "panel_app/domain/value/touch_button_type.h"
 #include "panel_app/platform/ui/guide_controller.h"
 #include "panel_app/platform/ui/guide_host.h"
 #include "panel_app/platform/ui/guide_overlay.h"
@@ -46,15 +50,15 @@
         UiTest::TearDown();
     }
 
-    // An editor dialog with the help button, its box the help's step.
-    panel::detail::Dialog* openEditor(const QString& title)
+    // An editor dialog with the help button, its box the help's step for a button of `type`.
+    panel::detail::Dialog* openEditor(const QString& title, TouchButtonType type = TouchButtonType::setOnly)
     {
         // The builder attaches the step to the dialog's box and returns the box itself, so the
         // dialog's layout is not changed by the help.
         UiDialog::edit(new Editor, 300, title,
             {
-                .guideBuilder = [](QWidget*, QWidget* box) -> QWidget* {
-                    new EditGuideStep(box, TouchButtonType::setOnly);
+                .guideBuilder = [type](QWidget*, QWidget* box) -> QWidget* {
+                    new EditGuideStep(box, type);
                     return box;
                 },
                 .introController = &Guide::editCtrl(),
@@ -63,6 +67,17 @@
         // which the callers assert against.
         QWidget* layer = host->entries().last().widget();
         return layer ? layer->findChild<panel::detail::Dialog*>() : nullptr;
+    }
+
+    // Presses the help button of `dialog` and returns the step shown once the help stands still;
+    // null when none is shown, which the callers assert against.
+    static EditGuideStep* openHelp(const panel::detail::Dialog* dialog)
+    {
+        GuideController& help = Guide::editCtrl();
+        dialog->box()->helpButton()->click();
+        if (!waitUntil([&help] { return help.isRunning() && !help.isMoving(); }) || !help.overlay())
+            return nullptr;
+        return qobject_cast<EditGuideStep*>(help.overlay()->step());
     }
 };
 
@@ -110,6 +125,9 @@
     GuideController& controller = Guide::editCtrl();
     ASSERT_TRUE(waitUntil([&controller] { return controller.isRunning() && !controller.isMoving(); }));
     ASSERT_NE(controller.overlay(), nullptr);
+    auto* step = qobject_cast<EditGuideStep*>(controller.overlay()->step());
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->isWide());
     auto* card = qobject_cast<GuideCard*>(controller.overlay()->card());
     ASSERT_NE(card, nullptr);
     // The highlight is 4 px taller than the box, so a box of 300 px gives a card of 304. The long
@@ -118,6 +136,69 @@
     EXPECT_TRUE(controller.overlay()->rect().contains(card->geometry()));
     ASSERT_TRUE(waitUntil([card] { return card->scrollArea()->verticalScrollBar()->isVisible(); }));
     EXPECT_GT(card->scrollArea()->verticalScrollBar()->maximum(), 0);
+    // A narrow kind decides its side with the card's first frame, and never for an inside corner.
+    ASSERT_TRUE(waitUntil([step] { return step->cardSide().value().has_value(); }));
+    EXPECT_NE(step->cardSide().value(), CardSide::insideTopLeft);
+    EXPECT_NE(step->cardSide().value(), CardSide::insideTopRight);
+}
+
+TEST_F(GuideHelpTest, AWideEditorsCardStaysInTheDialogAndSwitchesItsCorner)
+{
+    panel::detail::Dialog* dialog = openEditor(QStringLiteral("Wide"), TouchButtonType::setAndGet);
+    ASSERT_NE(dialog, nullptr);
+    EditGuideStep* step = openHelp(dialog);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->isWide());
+
+    // The card is read anew each time: a switch of the corner rebuilds it.
+    GuideController& help = Guide::editCtrl();
+    const auto cardIsAt = [&help](CardSide side) {
+        const QWidget* card = help.overlay() ? help.overlay()->card() : nullptr;
+        if (!card)
+            return false;
+        const QRectF highlight = help.overlay()->highlight();
+        const QRectF place = card->geometry();
+        const bool onRight = place.center().x() > highlight.center().x();
+        return highlight.contains(place) && onRight == (side == CardSide::insideTopRight);
+    };
+    const auto first = step->cardSide().value();
+    ASSERT_TRUE(first == CardSide::insideTopLeft || first == CardSide::insideTopRight);
+    const CardSide other = first == CardSide::insideTopLeft ? CardSide::insideTopRight : CardSide::insideTopLeft;
+    EXPECT_TRUE(waitUntil([&] { return cardIsAt(*first); }));
+
+    step->switchSide();
+    EXPECT_TRUE(waitUntil([&] { return cardIsAt(other); }));
+    EXPECT_EQ(step->cardSide().value(), other);
+    step->switchSide();
+    EXPECT_TRUE(waitUntil([&] { return cardIsAt(*first); }));
+    EXPECT_TRUE(help.isRunning());
+}
+
+TEST_F(GuideHelpTest, AClickOutsideTheCardEndsTheHelpAndAClickOnItDoesNot)
+{
+    panel::detail::Dialog* dialog = openEditor(QStringLiteral("Wide"), TouchButtonType::setAndGet);
+    ASSERT_NE(dialog, nullptr);
+    EditGuideStep* step = openHelp(dialog);
+    ASSERT_NE(step, nullptr);
+    GuideController& help = Guide::editCtrl();
+    const auto helpIsClosed = [&help] { return !help.isRunning() && !help.isMoving(); };
+    ASSERT_NE(help.overlay()->card(), nullptr);
+    clickInWindow(centreInWindow(help.overlay()->card()));
+    processEventsFor(100ms);
+    ASSERT_TRUE(help.isRunning());
+
+    // The highlight, at the edge of the box that the card leaves free.
+    const QWidget* box = dialog->box();
+    const int x = step->cardSide().value() == CardSide::insideTopRight ? 20 : box->width() - 20;
+    clickInWindow(inWindow(box, QPoint(x, box->height() / 2)));
+    ASSERT_TRUE(waitUntil(helpIsClosed));
+
+    // The dimmed area, below the dialog.
+    ASSERT_NE(openHelp(dialog), nullptr);
+    clickInWindow(QPoint(10, 590));
+    ASSERT_TRUE(waitUntil(helpIsClosed));
+    EXPECT_FALSE(dialog->isFlashing()) << "the click stops at the overlay";
+    EXPECT_EQ(host->entries().size(), 1) << "the dialog stays open";
 }
 
 } // namespace
